The I/O exchange tests cover the straightforward paths, but several awkward starts and interruptions go unchecked. They always let the reader's batch finish early, and they start with no old echo waiting in the port. Closing the program during a wait is tried only on an override that is already sent. Please cover an overrunning batch, closing before the batch ends or during the other two waits, an old echo, a lost link, a missing reader thread, a missing sensor for the remaining commands, and a window close or click during another exchange. Existing checks must stay.

The tests run each exchange against a simulated sensor on virtual time, and the Rig decides when the reader's batch in flight is over. Its event hook compares pump.nowMs() with a literal 40 and then raises reader.ready. Every exchange that waits for the batch therefore sees it end at about 40 ms, and no test can ask what happens when it does not. The first thing I need is a batch end that a test can move.

That matters because the hand-over has a limit of its own. The reader gate's default wait gives a batch kReaderParkWaitMs, which is 4000 ms, and then suspends the reader wherever it is. A sensor command that stalls the reader must not block the user's override forever. A regression that waited without a limit, or that gave up without sending, would pass the present checks.

I turn the literal into a Rig member, batchEndsAtMs, with 40 as its default. Tests that do not set it keep the present timing, and a test that wants an overrun sets 2 * kReaderParkWaitMs, or 8000. The alternative is a second fake reader with its own waiting, but that would replace the default wait in ReaderGate, which is the code I want to exercise. The comments on FakeReader and in the hook state 40 ms as a fixed fact, so they have to change too.

Take the override for {C, U, G, G, G, G, G, G}. With the present hook, ready goes up at 40 ms, the reader is suspended with readyAtSuspend true, and "$IW0302\n" goes out shortly afterwards. With the batch end at 8000, ready is still false at 4000 ms, so the suspend should come at about 4000 with readyAtSuspend false. The override should then go out and finish as Done, with the same six log entries in the same order. I check that the suspend falls at or after 4000 and before 8000, because the lower bound proves that the whole wait was spent.

The same wait can also be cut short by the program closing. Here the batch stays at 40 ms and a hook sets closing at 20 ms, so the reader is parked before its batch ends and the exchange reports ShuttingDown. What matters is that the reader is not left parked, so I check suspended and ready afterwards. I do not assert whether anything was written in that case, since that rests on the exchange's own source, which still has to be checked.

An override may also start with an old echo already in the input buffer. The header describes the exchange as a purge followed by the write, and without the purge an earlier "$IW" reply would look like the answer to the new command. To build that state I write the command directly to simPort, which keeps it out of the log. I then advance the clock by 100 ms, call available() so that the simulation moves the bytes along, and advance by another 100 ms. A check that available() is positive proves that the old echo is really there before the exchange starts.

With that echo waiting, I make the sensor silent for the command and send it again. If the input is purged, the override finds nothing and reports TimedOut with status '\0'. If it is not, the old "$IW" reply would be accepted and the result would be Done. The malfunction command gets the same treatment with "$IT1\n", because the header says it works as the override does.

For interruptions during the reply wait, the existing closing test has a hand-written hook. It checks that something was written and that 100 ms have passed since the event "write $IW0100\n", and its comment explains that the size guard is there because timeOf gives -1 for a missing event. Copying that guard into every new test would be easy to get wrong, and each copy would need the exact command text.

So I add firstWriteAt to Log, which finds the first event starting with "write " whatever command it carries, and afterWrite to Rig, which runs an action once at a given delay after that write. The helper marks itself done before it calls the action, so an action that pumps events again cannot start itself a second time. The existing closing test moves to the helper with the same 100 ms delay and keeps its four checks. I add one more there: the exchange has to end in less than kIoReplyTimeoutMs, or 1000 ms, after the write, otherwise it simply sat out its time-out.

The malfunction and the release then get the same closing case. For the release I also check that the full command was written, that stopFlag is set and that "resume" is the last event, because the header says that its tail runs even while the program closes. None of these cases may show a message. The sensor is silent for "$IT" in both, since a normal echo could end the exchange before the action at 100 ms ever ran.

A lost link is the next interruption. Detaching the simulated device 100 ms after the write makes available() negative, and the header says that this ends the wait as a time-out does. I check TimedOut, a negative available(), the reader given back, the lock free, and an upper limit of 1100 ms, which is the settle time, the reply time-out and one turn. I leave the moment at which the wait ends open below that limit, because the header does not give one.

Two starting conditions concern the reader. Without a sensor, the present test sends only the malfunction command, so I send the override and the release in the same state and check that the reader is never suspended. Without a reader thread, running() is false and there is no batch to wait for, so the override should be written before batchEndsAtMs. I check the written bytes as well, because timeOf gives -1 when the event is missing and would satisfy that comparison by itself.

The last case is the user acting during a wait. The pump keeps handling events, so the window can be closed while an override is waiting, and a box can be clicked while the release is waiting. Both should come back as Busy. For the refused release I also check that stopFlag stays false and that "uncheck" is never logged, since a half-done close would stop the polling without having released anything. In both cases the port must carry only the outer exchange's command.

I set both of those outer exchanges up as silent, so they end as TimedOut. The reason is the pause after the write: the echo may well have arrived by the end of it, and then the exchange could finish without handling events again, so the nested call would never run. Collecting both refusals in one vector and requiring exactly two Busy entries also proves that each action ran once, which a check inside the lambda would not do.

@@ -42,6 +42,12 @@
     std::int64_t timeOf(const std::string& e) const {
         for (std::size_t i = 0; i < events.size(); ++i)
             if (events[i] == e) return at[i];
+        return -1;
+    }
+    // Returns the time of the first write to the port, whatever it carried, or -1 before it.
+    std::int64_t firstWriteAt() const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].starts_with("write ")) return at[i];
         return -1;
     }
     // Index of the first matching event, or -1. Tests use it to check ordering, for example that
@@ -79,11 +85,11 @@
     Log& m_log;
 };
 
-// A reader thread whose batch in flight ends 40 ms after the start.
+// A reader thread whose batch in flight ends when the Rig says so, 40 ms after the start by default.
 class FakeReader : public ReaderGate {
 public:
     // The ready flag stands for "batch finished". It is raised without logging by Rig's event hook
-    // at 40 ms, so every "ready" in the log comes from the code under test. suspend copies ready
+    // at batchEndsAtMs, so every "ready" in the log comes from the code under test. suspend copies ready
     // into readyAtSuspend, which lets a test prove the exchange waited for the batch to end before
     // parking the reader.
     explicit FakeReader(Log& log) : m_log(log) {}
@@ -152,10 +158,10 @@
         simPort.attach("/dev/sim0", &sensor);
         simPort.open("/dev/sim0", 19200);
         pump.onEvents([this] {
-            // The batch in flight ends at 40 ms. Once the exchange suspends the reader or clears
+            // The batch in flight ends at batchEndsAtMs. Once the exchange suspends the reader or clears
             // ready itself, this no longer re-raises the flag, so only the exchange can restore
             // it.
-            if (pump.nowMs() >= 40 && !reader.suspended && !reader.ready) reader.ready = true;
+            if (pump.nowMs() >= batchEndsAtMs && !reader.suspended && !reader.ready) reader.ready = true;
             for (auto& hook : hooks) hook();
         });
     }
@@ -166,6 +172,18 @@
         return {log.events.begin() + i + 1, log.events.end()};
     }
 
+    // Runs action once, on the first event turn at least ms after the first write to the port.
+    void afterWrite(std::int64_t ms, std::function<void()> action) {
+        hooks.push_back([this, ms, action = std::move(action), done = false]() mutable {
+            const std::int64_t wrote = log.firstWriteAt();
+            if (done || wrote < 0 || pump.nowMs() < wrote + ms) return;
+            done = true;
+            action();
+        });
+    }
+
+    // When the reader's batch in flight ends; a test may move it before the exchange starts.
+    std::int64_t batchEndsAtMs = 40;
     ClosingPump pump;
     Log log;
     sim::SimulatedSensor sensor;
@@ -206,6 +224,53 @@
     EXPECT_FALSE(rig.lock.busy());
 }
 
+TEST(IoExchange, AReaderStuckInItsBatchIsParkedAfterTheLongestWaitAndTheOverrideStillGoesOut) {
+    Rig rig;
+    rig.batchEndsAtMs = 2 * kReaderParkWaitMs;
+    EXPECT_EQ(sendOverride(rig.ctx, {C, U, G, G, G, G, G, G}).result, IoExchangeResult::Done);
+    // Parked in mid-batch, but not before the whole wait was spent.
+    EXPECT_FALSE(rig.reader.readyAtSuspend);
+    EXPECT_GE(rig.log.timeOf("suspend"), kReaderParkWaitMs);
+    EXPECT_LT(rig.log.timeOf("suspend"), rig.batchEndsAtMs);
+    EXPECT_EQ(rig.log.events, (std::vector<std::string>{"suspend", "not ready", "write $IW0302\n", "ready",
+                                                        "watchdog", "resume"}));
+}
+
+TEST(IoExchange, ClosingBeforeTheBatchEndsEndsTheOverrideAndFreesTheReader) {
+    Rig rig;
+    rig.hooks.push_back([&] {
+        if (rig.pump.nowMs() >= 20) rig.pump.closing = true;
+    });
+    EXPECT_EQ(sendOverride(rig.ctx, {C, G, G, G, G, G, G, G}).result, IoExchangeResult::ShuttingDown);
+    EXPECT_GE(rig.log.timeOf("suspend"), 20);
+    EXPECT_LT(rig.log.timeOf("suspend"), rig.batchEndsAtMs);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_FALSE(rig.reader.suspended);
+    EXPECT_TRUE(rig.reader.ready);
+}
+
+TEST(IoExchange, AnEchoReceivedBeforeTheCommandIsNotTakenForItsAnswer) {
+    // Sends the command past the log and lets its echo arrive unread.
+    const auto leaveEcho = [](Rig& rig, const char* command) {
+        rig.simPort.write(command);
+        rig.pump.advance(100);
+        rig.simPort.available();
+        rig.pump.advance(100);
+        EXPECT_GT(rig.simPort.available(), 0);
+    };
+    Rig rig;
+    leaveEcho(rig, "$IW0100\n");
+    rig.sensor.setSilentCommand("$IW", 0);
+    const auto out = sendOverride(rig.ctx, {C, G, G, G, G, G, G, G});
+    EXPECT_EQ(out.result, IoExchangeResult::TimedOut);
+    EXPECT_EQ(out.status, '\0');
+
+    Rig other;
+    leaveEcho(other, "$IT1\n");
+    other.sensor.setSilentCommand("$IT", 0);
+    EXPECT_EQ(sendMalfunction(other.ctx, U).result, IoExchangeResult::TimedOut);
+}
+
 TEST(IoExchange, SilentOverrideResumesTheReaderThenSaysTimeoutAfterOneSecond) {
     Rig rig;
     rig.sensor.setSilentCommand("$IW", 0);
@@ -339,18 +404,37 @@
 
 TEST(IoExchange, ClosingDuringTheOverridesWaitEndsItWithoutAMessage) {
     Rig rig;
-    rig.hooks.push_back([&] {
-        // The size guard keeps timeOf from returning -1 before the write, which would set closing
-        // at 99 ms regardless of the write.
-        if (rig.port.written.size() > 0 && rig.pump.nowMs() >= rig.log.timeOf("write $IW0100\n") + 100)
-            rig.pump.closing = true;
-    });
+    rig.afterWrite(100, [&] { rig.pump.closing = true; });
     rig.sensor.setSilentCommand("$IW", 0);
     EXPECT_EQ(sendOverride(rig.ctx, {C, G, G, G, G, G, G, G}).result, IoExchangeResult::ShuttingDown);
+    EXPECT_LT(rig.pump.nowMs() - rig.log.firstWriteAt(), kIoReplyTimeoutMs);
     EXPECT_TRUE(rig.dialogs.shown.empty());
     EXPECT_FALSE(rig.reader.suspended);
     // Ending early on shutdown still restores the reader's flag and resumes it.
     EXPECT_TRUE(rig.reader.ready);
+}
+
+TEST(IoExchange, ClosingDuringTheMalfunctionsOrTheReleasesWaitEndsItWithoutAMessage) {
+    Rig rig;
+    rig.sensor.setSilentCommand("$IT", 0);
+    rig.afterWrite(100, [&] { rig.pump.closing = true; });
+    EXPECT_EQ(sendMalfunction(rig.ctx, U).result, IoExchangeResult::ShuttingDown);
+    EXPECT_LT(rig.pump.nowMs() - rig.log.firstWriteAt(), kIoReplyTimeoutMs);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_FALSE(rig.reader.suspended);
+    EXPECT_TRUE(rig.reader.ready);
+
+    // The release is already out, and the window's closing is still carried to its end.
+    Rig window;
+    window.sensor.setSilentCommand("$IT", 0);
+    window.afterWrite(100, [&] { window.pump.closing = true; });
+    IoCheckFlags flags;
+    EXPECT_EQ(releaseOnClose(window.ctx, flags).result, IoExchangeResult::ShuttingDown);
+    EXPECT_LT(window.pump.nowMs() - window.log.firstWriteAt(), kIoReplyTimeoutMs);
+    EXPECT_EQ(window.port.written, kIoReleaseCommand);
+    EXPECT_TRUE(window.dialogs.shown.empty());
+    EXPECT_TRUE(flags.stopFlag);
+    EXPECT_EQ(window.log.events.back(), "resume");
 }
 
 TEST(IoExchange, ASecondExchangeIsRefusedWhileOneHoldsThePort) {
@@ -388,6 +472,64 @@
     EXPECT_EQ(sendMalfunction(rig.ctx, G).result, IoExchangeResult::Done);
     EXPECT_EQ(rig.log.indexOf("suspend"), -1);
     EXPECT_EQ(rig.port.written, "$IT2\n");
+
+    // The override and the release go out the same way.
+    Rig boxes;
+    boxes.host.connected = false;
+    EXPECT_EQ(sendOverride(boxes.ctx, {C, G, G, G, G, G, G, G}).result, IoExchangeResult::Done);
+    EXPECT_EQ(boxes.log.indexOf("suspend"), -1);
+    EXPECT_EQ(boxes.port.written, "$IW0100\n");
+    Rig window;
+    window.host.connected = false;
+    IoCheckFlags flags;
+    EXPECT_EQ(releaseOnClose(window.ctx, flags).result, IoExchangeResult::Done);
+    EXPECT_EQ(window.log.indexOf("suspend"), -1);
+    EXPECT_EQ(window.port.written, kIoReleaseCommand);
+    EXPECT_TRUE(flags.stopFlag);
+}
+
+TEST(IoExchange, WithoutAReaderThreadTheOverrideWaitsForNoBatch) {
+    Rig rig;
+    rig.reader.exists = false;
+    EXPECT_EQ(sendOverride(rig.ctx, {C, G, G, G, G, G, G, G}).result, IoExchangeResult::Done);
+    EXPECT_EQ(rig.log.indexOf("suspend"), -1);
+    EXPECT_EQ(rig.port.written, "$IW0100\n");
+    EXPECT_LT(rig.log.timeOf("write $IW0100\n"), rig.batchEndsAtMs);
+}
+
+TEST(IoExchange, ALinkLostDuringTheWaitCountsAsATimeoutAndTheReaderGoesOn) {
+    Rig rig;
+    rig.sensor.setSilentCommand("$IW", 0);
+    rig.afterWrite(100, [&] { rig.simPort.detach("/dev/sim0"); });
+    EXPECT_EQ(sendOverride(rig.ctx, {C, G, G, G, G, G, G, G}).result, IoExchangeResult::TimedOut);
+    EXPECT_LT(rig.simPort.available(), 0);
+    // No longer than a silent sensor takes.
+    EXPECT_LE(rig.pump.nowMs() - rig.log.firstWriteAt(), kIoOverrideSettleMs + kIoReplyTimeoutMs + kIoTurnMs);
+    EXPECT_FALSE(rig.reader.suspended);
+    EXPECT_TRUE(rig.reader.ready);
+    EXPECT_FALSE(rig.lock.busy());
+}
+
+TEST(IoExchange, AWindowClosedOrABoxClickedInsideAnotherExchangesWaitIsRefused) {
+    // The sensors stay silent, so that each outer exchange is sure to be waiting when the user acts.
+    std::vector<IoExchangeResult> refused;
+    Rig rig;
+    rig.sensor.setSilentCommand("$IW", 0);
+    IoCheckFlags flags;
+    rig.afterWrite(100, [&] { refused.push_back(releaseOnClose(rig.ctx, flags).result); });
+    EXPECT_EQ(sendOverride(rig.ctx, {C, G, G, G, G, G, G, G}).result, IoExchangeResult::TimedOut);
+    EXPECT_FALSE(flags.stopFlag);
+    EXPECT_EQ(rig.log.indexOf("uncheck"), -1);
+    EXPECT_EQ(rig.port.written, "$IW0100\n");
+
+    Rig window;
+    window.sensor.setSilentCommand("$IT", 0);
+    window.afterWrite(100, [&] {
+        refused.push_back(sendOverride(window.ctx, {C, G, G, G, G, G, G, G}).result);
+    });
+    EXPECT_EQ(releaseOnClose(window.ctx, flags).result, IoExchangeResult::TimedOut);
+    EXPECT_EQ(window.port.written, kIoReleaseCommand);
+    EXPECT_EQ(refused, std::vector<IoExchangeResult>(2, IoExchangeResult::Busy));
 }
 
 // The area transfer's host closes the I/O check window as the program does: through the release on close.
